The presenter promises that the terminal gets its modes, its normal screen and its cursor back on every way out, but the terminal presenter tests never look at that. A presenter that left the user on the alternate screen, with a hidden cursor or without echo, would still pass. Check that the graphics screen is shown on the alternate screen with the cursor hidden. Check too that the terminal is as it was before the start once the presenter is gone: after a return to text, after finishing, and when the presenter simply goes away, with sixel and with braille.

The tests run a real presenter on a pseudo-terminal, which makes them the natural place to look at the terminal from outside. Today the fixture's destructor resets the machine and the presenter and then closes both descriptors at once. Whatever the presenter sends or restores while it is destroyed is therefore discarded unread, although this is the moment when the user's terminal has to be handed back.

The presenter's header states the contract plainly: the terminal gets its modes, its normal screen and its cursor back on every way out, and the graphics screen is shown on the alternate screen with the cursor hidden. The device attributes test draws a line on the graphics screen and reads the output. It looks there for the start of a sixel picture, for private mode 8452 and for braille glyphs. Neither the alternate screen nor the cursor is checked.

The consequence of a regression would be unpleasant for a user. Without echo the shell shows nothing that is typed, and on the alternate screen the scrollback seems to have vanished. Since the destructor makes no check, a presenter that skipped its whole cleanup could pass these tests.

There are two kinds of state to compare. The line modes live in the kernel, so `tcgetattr` on the slave reads them directly. The fixture can take them right after `openpty`, before the presenter exists, and again after `presenter.reset()`. The screen and the cursor live in the terminal emulator, and here the test itself plays that part, so it has to derive them from the bytes it receives.

For the second kind I want a small function that follows the private mode sequences, `\x1b[?` with numbers and a final `h` or `l`, and says whether a given mode is set at the end. Searching for one literal closing string would be shorter, but it would only show that the string occurs somewhere. It would miss a cursor that is shown and then hidden again, and it would fail if two modes were switched in one sequence.

Take the output `\x1b[?1049h\x1b[?25l` as an example. Mode 1049 ends set and mode 25 ends reset, so the terminal is on the alternate screen with the cursor hidden. If `\x1b[?25h\x1b[?1049l` follows, both are back at their starting values. The present destructor treats these two outputs alike, because it reads neither. Under the new lines the first one fails both screen checks when the presenter is gone, and the second one passes them.

The numbers need some care. A plain search for 47 would also match inside 1047, so the list of numbers is wrapped in semicolons and the mode is searched for with a semicolon on each side. A sequence such as `\x1b[?62;4c` ends in `c` and changes nothing, and an incomplete sequence at the very end stops the scan. Mode 25 starts as set, because a terminal shows its cursor by default.

A terminal has three usual numbers for the alternate screen: 47, 1047 and 1049. The presenter probably uses 1049, but the test has no reason to insist on one of them. I count the terminal as being on the alternate screen while any of the three is set. This keeps the check about what the user sees instead of about one spelling.

The state depends on everything sent since the start, while `take_output` returns only what is new. So `take_output` also has to append what it reads to a string that the fixture keeps, and for that it can no longer be `const`. Its return value stays the same, so the constructor and the device attributes test use it as before. Because the whole string is scanned each time, a sequence that is split between two reads is still recognised.

I put the final checks in the fixture's destructor, after the presenter is reset and before the descriptors are closed. A separate method that each test must remember to call would be easier to forget. Checks in a destructor are slightly unusual, but `EXPECT_` macros only record a failure, so the closing still happens. In the device attributes test the `SCOPED_TRACE` is declared before `pty`, so a failure there still carries the name of its case.

For the line modes I compare the input, output and local flags and the control characters. I leave out the control flags, because they hold the speed and character size, which mean little on a pseudo-terminal and which the system may normalise. A bytewise comparison of the whole structure would also cover fields and padding that say nothing about what the user gets back.

The new test should pin down the three ways of leaving the graphics screen: switching back to text mode, calling `finish`, and destroying the presenter with the graphics screen still up. Each is run with an answer that includes attribute 4, which selects sixel, and with `\x1b[?62;22c`, which leaves braille. That gives six cases, each with its own name, so a failure tells which way out is broken.

Within each case the test first requires `ICANON` and `ECHO` to be off, since the presenter has its own line editor. Otherwise, equal modes at the end could simply mean that nothing was ever changed. For the same reason it checks the text screen before the plot and the graphics screen after it: normal screen with cursor, then alternate screen without. The return to text is checked while the presenter is still alive, so its destructor cannot hide a missing switch.

One practical point is the limited buffer of a pseudo-terminal, because nothing reads the output while the presenter writes it. The new test draws the same single line as the device attributes test and takes the output after each `present`, so little piles up. I have not read how much `finish` writes for the last view. One picture or one page of braille probably fits, but this still has to be checked by running the test.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "machine/cell_view.h"
@@ -12,6 +15,35 @@
 
 namespace splane {
 namespace {
+
+// Whether a private mode of the terminal (ESC [ ? numbers, then h to set or
+// l to reset) is set once the bytes have been shown.
+bool private_mode_set(std::string_view bytes, const std::string& mode, bool at_start) {
+  bool set = at_start;
+  for (size_t at; (at = bytes.find("\x1b[?")) != std::string_view::npos;) {
+    bytes.remove_prefix(at + 3);
+    const size_t end = bytes.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos) break;
+    const std::string modes = ";" + std::string(bytes.substr(0, end)) + ";";
+    if (modes.find(";" + mode + ";") == std::string::npos) continue;
+    if (bytes[end] == 'h') set = true;
+    if (bytes[end] == 'l') set = false;
+  }
+  return set;
+}
+
+bool cursor_shown(std::string_view bytes) { return private_mode_set(bytes, "25", true); }
+
+// The alternate screen has three numbers, old and new; any of them will do.
+bool on_alternate_screen(std::string_view bytes) {
+  return private_mode_set(bytes, "47", false) || private_mode_set(bytes, "1047", false) ||
+         private_mode_set(bytes, "1049", false);
+}
+
+bool same_line_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // The terminal presenter in this process on a pseudo-terminal whose other
 // side the test types into and reads. What is typed before the presenter
@@ -22,6 +54,7 @@
                  static_cast<unsigned short>(26 * cell_pixels.height)};
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    modes_before = line_modes();
     type(typed_before_start);
     presenter = std::make_unique<TerminalPresenter>(slave, slave, graphics);
     start_output = take_output();
@@ -30,6 +63,11 @@
   ~PresenterOnPty() {
     machine.reset();
     presenter.reset();
+    // However the test ended, the terminal is as it was before the start.
+    take_output();
+    EXPECT_TRUE(same_line_modes(line_modes(), modes_before));
+    EXPECT_FALSE(on_alternate_screen(written));
+    EXPECT_TRUE(cursor_shown(written));
     ::close(master);
     ::close(slave);
   }
@@ -37,11 +75,18 @@
     if (bytes.empty()) return;
     EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string take_output() const {
+  // What the presenter has sent since the last call.
+  std::string take_output() {
     std::string output;
     char chunk[4096];
     for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(got));
+    written += output;
     return output;
+  }
+  termios line_modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+    return modes;
   }
   // The keys the program is given up to and including `last`, waiting for
   // each as the plot cursor does.
@@ -62,6 +107,8 @@
   std::unique_ptr<TerminalPresenter> presenter;
   std::unique_ptr<Machine> machine;
   std::string start_output;
+  std::string written;  // all the output taken so far
+  termios modes_before{};
 };
 
 void write_text(Screen& screen, std::string_view text) {
@@ -129,11 +176,59 @@
     screen.bitmap().draw_line({0, 0}, {639, 199});
     pty.presenter->present(screen);
     const std::string graphics = pty.take_output();
+    EXPECT_TRUE(on_alternate_screen(pty.written));
+    EXPECT_FALSE(cursor_shown(pty.written));
     EXPECT_EQ(graphics.find("\x1bP") != std::string::npos, c.sixel);
     EXPECT_EQ(graphics.find("\x1b[?8452h") != std::string::npos, c.sixel);
     EXPECT_EQ(has_braille(graphics), !c.sixel);
   }
 }
 
+TEST(TerminalPresenter, TerminalIsGivenBackOnEachWayOutOfTheGraphicsScreen) {
+  enum class WayOut { text_mode, finish, presenter_gone };
+  struct Case {
+    const char* name;
+    std::string_view answer;  // to the device attributes
+    WayOut way_out;
+  };
+  const Case cases[] = {
+      {"sixel, back to text", "\x1b[?62;4c", WayOut::text_mode},
+      {"sixel, finished", "\x1b[?62;4c", WayOut::finish},
+      {"sixel, presenter gone", "\x1b[?62;4c", WayOut::presenter_gone},
+      {"braille, back to text", "\x1b[?62;22c", WayOut::text_mode},
+      {"braille, finished", "\x1b[?62;22c", WayOut::finish},
+      {"braille, presenter gone", "\x1b[?62;22c", WayOut::presenter_gone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresenterOnPty pty(c.answer, GraphicsChoice::automatic);
+    EXPECT_EQ(pty.line_modes().c_lflag & (ICANON | ECHO), 0u);
+    Screen& screen = pty.machine->screen();
+    write_text(screen, "Plot");
+    pty.presenter->present(screen);
+    pty.take_output();
+    EXPECT_FALSE(on_alternate_screen(pty.written));
+    EXPECT_TRUE(cursor_shown(pty.written));
+
+    screen.set_mode(ScreenMode::graphics);
+    screen.bitmap().draw_line({0, 0}, {639, 199});
+    pty.presenter->present(screen);
+    pty.take_output();
+    EXPECT_TRUE(on_alternate_screen(pty.written));
+    EXPECT_FALSE(cursor_shown(pty.written));
+
+    if (c.way_out == WayOut::text_mode) {
+      screen.set_mode(ScreenMode::text);
+      pty.presenter->present(screen);
+      pty.take_output();
+      EXPECT_FALSE(on_alternate_screen(pty.written));
+      EXPECT_TRUE(cursor_shown(pty.written));
+    } else if (c.way_out == WayOut::finish) {
+      pty.presenter->finish(screen);
+    }
+    // The presenter goes away here, and its terminal is checked.
+  }
+}
+
 }  // namespace
 }  // namespace splane
